The test that continues through a header block from each hit's end offset compares only the values it collects, and only for one field name. It would not notice if the offsets drifted from those found by asking for the n-th occurrence, and a hit that made no progress would make it loop forever. Please make the test check that continuing and counting give the same values and offsets. It should include a repeated field whose value folds over several lines and repeats with another field in between. Callers resume reading at these offsets, so a mismatch matters.

GetHeaderField offers two ways to reach a later occurrence of a field. A caller can pass n, or it can take endOffset from one hit and search again in the rest of the text. The header describes endOffset as lying just past the untrimmed value, at the start of the next field line. The comment on the continuing test says that the message reader works in this second way. Both routes ought to lead to the same fields, and I want the tests to state that.

Today ContinuesFromTheEndOffset runs a loop over kHeader for "x-a", pushes each field.value into a vector and compares that vector with "1" and "2". The offsets are used to advance but are never compared with anything. If endOffset stopped a little early or late and the next search still found the right line, the values would match and the test would pass. The nameOffset of a hit is not looked at in the loop at all. There is a second weakness: at grows by field.endOffset, so a found field with an end offset of zero would repeat the same search forever. A regression of that kind should give a failed check, not a hung test run.

I move the loop into a small helper, WalkFields, which returns whole HeaderField objects. Each search runs on a suffix of the text, so the offsets it returns are relative to that suffix. The helper adds the current starting position to both offsets before storing the field, and the adjusted endOffset becomes the next starting position. The offsets can then be compared directly with those of a counted search over the full text. The helper also stops on a zero relative end offset, before storing the hit. The following size check then fails instead of the loop spinning.

I could write absolute offsets by hand for each step of the walk, but that would repeat what the FindsFields table is for. Comparing the walk with GetHeaderField called with n equal to the index expresses the actual requirement, which is that the two routes agree. Agreement alone is not enough, because both routes could be wrong in the same way. For that reason, the expected values stay spelled out for each name, and the FindsFields table gains two rows with literal offsets for the new text.

That new text, kRepeated, starts with a field A whose value is "1" followed by two continuation lines, one beginning with a space and the other with a tab. Then come B, a lower-case a, and B again. The first A starts at 0 and ends at 14, because its three lines take 6, 4 and 4 characters. Its value keeps the inner line breaks and leading whitespace, so it is "1\r\n 2\r\n\t3". The second occurrence starts at 20 and ends at 26.

Following "A" through the helper shows why the conversion matters. After the first hit the search resumes at 14, where the remaining text begins with "B: 4". The lower-case a is 6 characters into that remainder and its line ends at 12. With 14 added, these become 20 and 26, exactly what the counted search with n equal to 1 should return. For "x-a" in kHeader, the present loop only confirms the values "1" and "2"; the new one confirms the same two values and also that the offsets of each hit match the counted ones.

After the comparisons, I ask for one occurrence beyond the expected list and require that it is not found. This also gives "Missing" a useful check, since its list is empty and n equal to 0 must fail. The size comparison is an ASSERT_EQ because the inner loop indexes the expected values by position. The test now relies on std::vector in a helper signature as well, so I include its header directly.

One situation deserves care. When the wanted field is the last one before a blank line, its end offset points at that line break, so the remainder starts with it. How a search treats such a remainder is a separate question from whether counting and walking agree within a block, and the two may well differ there. I therefore choose names that avoid this situation. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include "compose/header_field.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillpost {
 namespace {
@@ -18,6 +20,26 @@
     " X-A: 5\r\n"                    // 82
     "\r\n"                           // 91
     "X-A: body\r\n";
+
+const std::string kRepeated =
+    "A: 1\r\n 2\r\n\t3\r\n"          // 0
+    "B: 4\r\n"                       // 14
+    "a: 5\r\n"                       // 20
+    "B: 6\r\n";                      // 26
+
+// The fields called name, found by continuing at each hit's end offset. Offsets count from the start
+// of text. A hit that makes no progress ends the walk.
+std::vector<HeaderField> WalkFields(std::string_view text, std::string_view name) {
+    std::vector<HeaderField> fields;
+    for (size_t at = 0;;) {
+        HeaderField field = GetHeaderField(text.substr(at), name);
+        if (!field.found || field.endOffset == 0) return fields;
+        field.nameOffset += at;
+        field.endOffset += at;
+        at = field.endOffset;
+        fields.push_back(field);
+    }
+}
 
 TEST(CodecHeaderField, FindsFields) {
     const struct {
@@ -37,6 +59,8 @@
         {kHeader, "X-AB", 0, true, "3", 64, 73},
         {kHeader, "X-A", -1, false, "", 0, 0},
         {kHeader, "Missing", 0, false, "", 0, 0},
+        {kRepeated, "A", 0, true, "1\r\n 2\r\n\t3", 0, 14},
+        {kRepeated, "A", 1, true, "5", 20, 26},
         {"A: 1\n B: 2\nB: 3\n\nB: 4\n", " B", 0, false, "", 0, 0},
         {"A: 1\n B: 2\nB: 3\n\nB: 4\n", "b", 0, true, "3", 11, 16},
         {"A: 1\r\nTail:  end  ", "tail", 0, true, "end", 6, 18},       // runs to the end of the text
@@ -59,14 +83,28 @@
 
 // Continuing at each hit's end offset visits every occurrence in order, as the message reader does.
 TEST(CodecHeaderField, ContinuesFromTheEndOffset) {
-    std::vector<std::string> values;
-    for (size_t at = 0;;) {
-        const HeaderField field = GetHeaderField(std::string_view(kHeader).substr(at), "x-a");
-        if (!field.found) break;
-        values.push_back(field.value);
-        at += field.endOffset;
+    const struct {
+        std::string text;
+        std::string name;
+        std::vector<std::string> values;
+    } cases[] = {
+        {kHeader, "x-a", {"1", "2"}},
+        {kHeader, "Missing", {}},
+        {kRepeated, "A", {"1\r\n 2\r\n\t3", "5"}},
+        {kRepeated, "b", {"4", "6"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<HeaderField> walked = WalkFields(c.text, c.name);
+        ASSERT_EQ(walked.size(), c.values.size()) << c.name;
+        for (size_t i = 0; i < walked.size(); ++i) {
+            const HeaderField counted = GetHeaderField(c.text, c.name, static_cast<int>(i));
+            EXPECT_EQ(walked[i].value, c.values[i]) << c.name << " #" << i;
+            EXPECT_EQ(counted.value, c.values[i]) << c.name << " #" << i;
+            EXPECT_EQ(walked[i].nameOffset, counted.nameOffset) << c.name << " #" << i;
+            EXPECT_EQ(walked[i].endOffset, counted.endOffset) << c.name << " #" << i;
+        }
+        EXPECT_FALSE(GetHeaderField(c.text, c.name, static_cast<int>(c.values.size())).found) << c.name;
     }
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
